In the simulator's voice role, a "file done" confirms whatever recording the channel currently holds, even when the message names a different one. A late or repeated confirmation of an earlier recording therefore makes the next one count as downloaded. Block requests check only the file key, which recordings of one keyset share, so they can return the wrong recording's bytes.

Both messages should act on the channel's recording only when they name it by file key and date word. Otherwise a block request should get no data and a "file done" should be answered as today but confirm nothing. The output should report both mismatches, and the help should mention this.

The "file done" branch decides what to confirm from the channel state alone. Its condition is `ch.file >= 0 && !files_[size_t(ch.file)].done`, and when that holds it sets `done` and prints the recording number. The message carries a file key, but the branch only copies that key into the reply head. Nothing compares it with the recording that is about to be marked.

That matters because the download runs over datagrams and this role exists to provoke retries. A client that does not see its confirmation may reasonably send "file done" again, possibly after it has already queried for the next recording. In that order the channel holds the next recording, and the repeated message confirms it although the client has not fetched it. The simulator then probably stops offering that recording, so a test would see a recording vanish and blame the client.

The block branch is stricter but still incomplete. It requires `files_[size_t(ch.file)].port == key`, which separates recordings only as long as their keys differ. For a keyset the key is the extension, so successive recordings have the same one. A block request that belongs to the previous recording then passes the check and is served from the current one.

The protocol already carries what is needed to tell them apart. Block requests and "file done" both have the file's date word at `kDateWord`, offset 12, and the shared request builders take that date word as a parameter. The size limits in the two branches, `kBlockRequestSize` of 20 and `kFileDoneSize` of 16, mean the four bytes from offset 12 are inside any message that gets that far. So I can read the date word without a new length check.

Take two recordings with file key 0xFFFFF200 and date words 0x614CA000 and 0x614CA001, where the channel has moved on to the second. A repeated "file done" arrives with that key and 0x614CA000. Under the present condition `ch.file` is 1 and the recording is not done, so the second recording is marked and the output says "done 2 on channel 0". With the date word compared as well, nothing is marked and the output says "file done for recording 1, not the one on channel 0".

A request for block 0 with the same key and the old date word behaves in a similar way. Today the key matches, `at` is 0, and the reply gets up to 1024 bytes of the second recording. With the stricter check the reply stays at its 12-byte head, which is already what a wrong key produces. I keep that form of answer instead of dropping the request, so the client sees the same kind of reply for every mismatch.

For "file done" I considered ignoring a message that names another recording. That would be wrong for the most likely sender, a client repeating a confirmation whose answer was lost, because it would never learn that the recording is settled. The reply head is built before the check and does not depend on its outcome, so I leave the answering as it is and only stop the marking. A repeat for the recording the channel still holds also behaves as before: it matches, `done` is already true, and nothing is marked or printed again.

I also considered searching all recordings for the named one and marking that. It would let a message on one channel confirm a recording offered on another, which is a new behaviour that nobody needs here. It would also depend on key and date word being unique across the whole list, and I would rather not rely on that for very large generated sets. Comparing against the channel's own recording first avoids the question, because a matching message is accepted whatever else is in the list.

The comparison itself goes into a small function, `namesRecording`, so both branches use the same rule. A member function, `holdsNamed`, applies it to the recording on the channel and returns false when the channel holds none. If the channel's recording does not match, it walks through the list only to find a number for the output line. When no recording matches at all, it reports an unknown recording, which points to a client that corrupts the key or the date word.

The new output lines need care, because scripts probably look for the existing "done N on channel C" text. I word the mismatch as "file done for recording 1, not the one on channel 0", which does not contain that pattern. Some messages that pass without output today now print a line, for example a block request with a wrong key or a late "file done" on a channel that holds nothing. The footer lists what the role prints, so it has to mention these lines. The description at the top and the comments on `date` and `port` should also state the rule.

The risk is a client or test that sends a correct key with a careless date word. It works today and would receive empty blocks and unconfirmed recordings afterwards. The message layout defines the field as the file's date word, so such a sender is already wrong and a simulator should expose it. It still has to be checked that any test building these messages by hand copies the date word from the offer.

A test should run the keyset service with two recordings, confirm the first, query again, and then repeat the first "file done". It should receive an answer, and a further query should still offer the second recording. A block request with the first date word should return exactly 12 bytes at that point, while the one with the second date word returns data. One more case with separate channels should send a "file done" with another recording's key and verify that the held recording stays unconfirmed.

@@ -2,8 +2,11 @@
 // Channel 0 listens on the role's port and announces the channel list (an
 // IPv4 or IPv6 list of this host's channel sockets); every channel answers
 // file queries with the next recording not yet confirmed, block requests
-// with up to 1024 bytes, and "file done" with its confirmation. Recordings
-// come from a directory of ".apc" files or are generated (tones and a
+// with up to 1024 bytes, and "file done" with its confirmation. The last two
+// name a recording by file key and date word, and act on the channel's own
+// recording only when both match it: a block request naming another gets no
+// bytes, and a "file done" naming another is answered but confirms nothing.
+// Recordings come from a directory of ".apc" files or are generated (tones and a
 // speech-like signal). Faults: lost replies, stale sequence numbers (a late
 // reply), duplicate replies, short and empty blocks, silence, and "file
 // done" taken (the recording forgotten) but never answered, as when the
@@ -60,8 +63,8 @@
 
 struct Recording {
   std::string content;
-  uint32_t date = 0;
-  uint32_t port = 0;
+  uint32_t date = 0;  // date word; together with the file key it names the recording
+  uint32_t port = 0;  // recorded port, also the file key; the same for all of a keyset's
   bool done = false;
   int channel = -1;  // offered on
 };
@@ -102,6 +105,12 @@
   w.putLe32(kFileKey, fileKey);
   w.putLe32(kSequence, request.le32(kSequence));
   return r;
+}
+
+// Whether a block request or "file done" names recording f. The file key
+// alone does not tell: all recordings of a keyset share it.
+bool namesRecording(const ByteReader& request, const Recording& f) {
+  return request.le32(kFileKey) == f.port && request.le32(kDateWord) == f.date;
 }
 
 // A generated recording: even numbers a steady tone, odd ones a speech-like
@@ -214,6 +223,22 @@
     if (times == 2) say("duplicate reply " + std::to_string(replies_));
     for (int i = 0; i < times; ++i)
       ::sendto(channels_[size_t(c)].fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer), len);
+  }
+
+  // Whether channel c holds the recording that a block request or "file
+  // done" (what) names. When it does not, as with a late repeat for an
+  // earlier recording, the output tells which one was named.
+  bool holdsNamed(int c, const ByteReader& in, const std::string& what) const {
+    const int held = channels_[size_t(c)].file;
+    if (held >= 0 && namesRecording(in, files_[size_t(held)])) return true;
+    const std::string channel = "channel " + std::to_string(c);
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (namesRecording(in, files_[i])) {
+        say(what + " for recording " + std::to_string(i + 1) + ", not the one on " + channel);
+        return false;
+      }
+    say(what + " for an unknown recording on " + channel);
+    return false;
   }
 
   void handle(int c, const uint8_t* d, size_t n, const sockaddr_storage& peer, socklen_t len) {
@@ -290,7 +315,7 @@
         if (n < kBlockRequestSize) return;
         const uint32_t key = in.le32(kFileKey), block = in.le32(kBlockNumber);
         std::string r = replyHead(in, key, kBlockData);
-        if (ch.file >= 0 && files_[size_t(ch.file)].port == key) {
+        if (holdsNamed(c, in, "block request")) {
           const std::string& content = files_[size_t(ch.file)].content;
           size_t at = size_t(block) * 1024;
           std::string data = at < content.size() ? content.substr(at, 1024) : std::string();
@@ -305,7 +330,9 @@
       case kVoiceFileDone: {
         if (n < kFileDoneSize) return;
         std::string r = replyHead(in, in.le32(kFileKey), kHeadSize);
-        if (ch.file >= 0 && !files_[size_t(ch.file)].done) {
+        // One naming another recording is answered all the same (its first
+        // answer may have been lost), but the channel's own stays unconfirmed.
+        if (holdsNamed(c, in, "file done") && !files_[size_t(ch.file)].done) {
           files_[size_t(ch.file)].done = true;
           say("done " + std::to_string(ch.file + 1) + " on channel " + std::to_string(c));
         }
@@ -394,7 +421,8 @@
               [c](const std::string& v) { c->keyset = packedExtension(v); });
   parser.footer(
       "Listens on UDP port 9874 (or PORT) and prints \"listening ADDRESS:PORT\", then offered, done, lost,\n"
-      "stale and duplicate replies as they happen.");
+      "stale and duplicate replies as they happen, and block requests and \"file done\" that name a\n"
+      "recording other than the channel's own.");
   return [c](const RoleOptions& opt) { return run(opt, *c); };
 }
 
